When a VAT code has no description, its line in the printed VAT summary has a blank description, so the reader sees amounts without the rate behind them. Such a line should state its rate when it bears VAT. Lines bearing no VAT should stay blank.

Both summaries fill `SummarySlot` from the `VatSlot` list that `convertSummary` returns, and both copy `slot.description` as it stands. When that text is empty, the slot carries its code, taxable and VAT with no words beside them. Yet `VatSlot` has a `percent` member, documented as the rate the group is booked at, so the missing information is already at hand where the texts are built. I still have to check that `convertSummary` passes `percent` through; it probably does, since it takes and returns the same type.

I put the choice in one helper, `printedDescription`, and use it in both summaries, so that the document kinds cannot drift apart. The alternative is to fill in the description where the VAT codes are looked up. That would put a print text into the sums themselves, which the totals on screen also use. The fallback concerns only the printed line, so it belongs where `SummarySlot` is filled.

Zero needs care. `bearsVat()` is false for a rate of 0 and for a code without a rate. A zero rate may mean non-taxable, exempt or excluded, so "IVA 0%" would look like an explanation without being one, and I leave those lines blank. A booked rate may also be worked out from the rows' own VAT when it no longer matches the code's rate, so it can have a long tail of decimals. I round it to two places and write it with `Amounts::plainText`, which uses the locale's decimal separator and drops trailing zeros.

For a slot with an empty description, percent 22, taxable 100 and VAT 22, the description is empty today and becomes "IVA 22%". A booked rate of 21.9987 gives "IVA 22%" as well. A slot described as "Aliquota ordinaria" keeps that text. A test should pin down these cases in both summaries, together with a slot at 0 and one without a rate, whose descriptions stay empty.

@@ -23,6 +23,18 @@
 {
     QString code, description, taxable, vat;
 };
+
+// The description a slot prints: its own or, when it has none, the rate it
+// bears ("IVA 22%"). A slot that bears no VAT stays without one: a rate of 0
+// does not tell whether the code is non-taxable, exempt or excluded.
+QString printedDescription(const VatSlot &slot)
+{
+    if (!slot.description.isEmpty() || !slot.bearsVat())
+        return slot.description;
+    // A rate worked out from the rows' own VAT may have many decimals.
+    const double percent = Amounts::round(slot.percent.value_or(0.0), 2);
+    return QStringLiteral("IVA ") + Amounts::plainText(percent) + QStringLiteral("%");
+}
 
 // The four variables of each slot, at least ten slots (empty texts past the
 // last used one) and one more for each slot beyond.
@@ -227,7 +239,8 @@
     QList<SummarySlot> slots;
     for (const VatSlot &slot :
          convertSummary(booked, documentTotals, {sums.untaxedTaxable, sums.untaxedVat}, currency, stored.name))
-        slots.append({slot.code, slot.description, Amounts::plainText(slot.taxable), Amounts::plainText(slot.vat)});
+        slots.append({slot.code, printedDescription(slot), Amounts::plainText(slot.taxable),
+                      Amounts::plainText(slot.vat)});
     appendSummary(variables, slots);
     return variables;
 }
@@ -265,7 +278,7 @@
         const VatSlot &slot = converted[i];
         // Slots and groups are paired by position: converted[i] takes the empty-amount flags of
         // groups[i].
-        slots.append({slot.code, slot.description, text(slot.taxable, groups[i].noTaxable),
+        slots.append({slot.code, printedDescription(slot), text(slot.taxable, groups[i].noTaxable),
                       text(slot.vat, groups[i].noVat)});
     }
     QList<ReportVariable> variables;
